A parameter display styled k3DIn or k3DOut loses its frame and gets nothing in return, so it looks like a flat rectangle. When it paints its own back colour, it should look sunken or raised, while kNoFrame should still leave the edges off.

In drawText, a display that has no bitmap and is not transparent fills size with backColor_ and then strokes the frame, unless k3DIn, k3DOut or kNoFrame is set. For kNoFrame that is the whole point. For the two 3D bits it means that asking for an edge effect removes the plain frame and draws nothing else, so k3DIn, k3DOut and kNoFrame all give the same flat rectangle.

I keep the frame condition as it is and give the 3D bits a branch of their own, which kNoFrame still switches off. The shaded sides use frameColor_, so that setting keeps a meaning here. The lit sides use backColor_ moved halfway to white, which needs no new colour property. Light comes from the top left, so k3DIn shades the top and left sides and k3DOut shades the bottom and right sides. I paint the sides as one-pixel filled rectangles instead of using drawLine, because CRect excludes its right and bottom edges and the covered pixels are therefore unambiguous.

Take a 10 by 10 display at the origin with back colour 100, 100, 100, a black frame colour and k3DIn. Today the background is 100, 100, 100 at both (0, 0) and (9, 9). With the bevel, (0, 0) becomes black, (9, 9) becomes 177, 177, 177, and the background at (5, 5) stays 100, 100, 100. With k3DOut the two corner values swap.

If both 3D bits are set, k3DIn decides. An empty rectangle needs an early return, since a one-pixel strip would otherwise paint outside it. The context's fill colour is left at the last edge colour instead of backColor_, so I still have to check that no subclass relies on it after drawText. Existing views that pass a 3D bit will visibly change, which is the intent. A test should pin opposite corners for both styles, and the flat result when kNoFrame is combined with k3DIn.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+// Paints one-pixel edges inside the rectangle, lit from the top left. The shaded sides take the
+// given colour, the lit sides the back colour moved halfway to white.
+void drawBevel(CDrawContext* context, const CRect& rect, const CColor& back, const CColor& shade, bool sunken) {
+  if (rect.isEmpty()) return;
+  const auto lit = [](uint8_t part) { return static_cast<uint8_t>((part + 255) / 2); };
+  const CColor light = MakeCColor(lit(back.red), lit(back.green), lit(back.blue), back.alpha);
+  context->setFillColor(sunken ? shade : light);
+  context->fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1));
+  context->fillRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom));
+  context->setFillColor(sunken ? light : shade);
+  context->fillRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom));
+  context->fillRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom));
+}
+}  // namespace
 
 CFontDesc* CParamDisplay::defaultFont() {
   return sharedFont("Arial", 12);
@@ -64,6 +80,9 @@
     if (!(style_ & (k3DIn | k3DOut | kNoFrame))) {
       context->setFrameColor(frameColor_);
       context->drawRect(size);
+    } else if (!(style_ & kNoFrame)) {
+      // At least one 3D bit is set here; with both, k3DIn decides.
+      drawBevel(context, size, backColor_, frameColor_, (style_ & k3DIn) != 0);
     }
   }
   if ((style_ & kNoTextStyle) || !text || !*text) return;
